The video page lists the phone's clips only in the order of the phone's index, so the largest, longest or first-by-name clip has to be picked out by eye. Let the user click a column title to sort the list by that column, click it again to reverse the order, and click a third time to return to the index order. Numbers, lengths, resolutions and sizes must sort by value, not as text, and empty rows stay at the bottom of a sorted list. The selected clip stays selected, and the chosen order survives later reloads.

Today loadList() walks library_.rows(Text) and creates one QTreeWidgetItem for each ClipRow as it comes. The list therefore always has the order in which the library hands the rows over, which is the order of the phone's index records. The column titles are only labels: list_ is a plain QTreeWidget, nothing makes its header clickable, and nothing listens to the header. A user who wants to save the biggest clip has to compare the size cells by eye.

The obvious shortcut is setSortingEnabled(true), but it gives wrong results here. A plain QTreeWidgetItem compares the displayed text. Take three clips whose size cells read "9 K", "120 K" and "45 K". In ascending text order they come out as "120 K", "45 K", "9 K", which is exactly the reverse of what the user asked for. Turning sorting on would also sort at once by whatever column the header currently marks, so the page would no longer open in index order.

So I sort the ClipRow vector before the items are created, and I leave Qt's own item sorting off. This suits the way the view already works, because loadList() rebuilds all the items on every call. It also makes the index order free: when no column is chosen, the vector stays as the library returned it, and there is no need to remember original positions in the items.

The comparison needs to know which cell belongs to a column. At present that knowledge is split between kColumns, which has titles and widths, and the local cells array in loadList(), with comments telling the reader to keep the two in step. I put a pointer to the ClipRow member into each Column, so the same table supplies the title, the width, the text to show and the text to sort on. The cells array then has no purpose, and both warnings about matching orders can go.

Each Column also says whether it is numeric. Only the name column is not, and it is compared with QString::localeAwareCompare, so the names follow the user's locale. For the other columns a small helper, NumbersIn, extracts the whole numbers from a cell, and two cells are compared by those numbers from left to right. "03:20" becomes 3 and 20, "128x96" becomes 128 and 96, and "45 K" becomes 45. One rule covers clip number, length, resolution and size, and for resolution it means width first and then height.

With that rule the three sizes above become 9, 120 and 45, and ascending order gives "9 K", "45 K", "120 K". Lengths of "01:05" and "00:50" compare as 1, 5 against 0, 50, so the shorter clip comes first. A private clip, whose length is shown as "0", yields a single 0, which sorts before "00:50" without a special case.

I take the keys from the displayed cells and not from the ClipInfo values that the library also offers. The rows are what the user sees, so the order always agrees with the screen, and I need no assumption about how rows line up with clips. The cost is that sizes are compared in whole kilobytes. Two clips that both show "45 K" count as equal, which is reasonable because the list shows no difference between them.

Equal rows and empty rows need a definite rule. I use std::stable_sort, so rows with equal cells keep their index order, and because descending order only reverses the comparison, that holds in both directions. A row with clipNumber 0 is an empty record or one of the blank rows shown while not connected. Such rows go after all real clips whichever direction is chosen, since otherwise an ascending sort by size would open with a block of "0K" rows. If every row has number 0, nothing moves.

The chosen order must live somewhere that loadList() can read it, and the class declaration is best left alone for a detail like this. The header's own sort indicator is not enough. On a click the header flips that indicator before it emits sectionClicked, so the first and the third click on a column look the same afterwards. A small QTreeWidget subclass, ClipTree, therefore holds the column and the direction. list_ keeps its type, so whoever uses list() still gets a QTreeWidget pointer.

ClipTree::chooseColumn steps through the states: a new column starts ascending, the same column turns descending, and the next click returns to column -1, the index order. After each step it sets the header's indicator itself, which overrules the header's own flip and keeps the arrow truthful. Column -1 is the value Qt documents for showing no arrow. The constructor starts there, so a page nobody has clicked looks and behaves as before.

The click handler in the constructor calls chooseColumn and then loadList(). That runs library_.load() again, which a pure reordering does not need, but the local index is only 280 bytes, and showing the page already does the same. In return there is still one place that builds rows, and a click cannot produce a list that differs from the one a reload would give.

The selection needs no new mechanism. loadList() already reads the clip number from column 0's UserRole before clearing, and makes the row with the same number current again. If clip 7 is current in the third row and sorting puts it first, the first row becomes current. save() reads the number from the same role, so it saves the clip the user selected, whatever its position. The static_cast to ClipTree is safe because the constructor is the only place that sets list_.

One visible consequence follows from keeping the order across reloads. After a save the clip's real picture size is known, and loadList() shows it. If the list is sorted by resolution, that row may move, so the comment at that call should say so. The first column is only 50 pixels wide, and whether its title and the arrow fit together under the program's skin still has to be checked by looking at it.

A test should first pin that an unclicked list keeps the library's order. It should then emit sectionClicked on the header for the size column three times and expect ascending, descending and index order, with sizes of different digit counts so that a text comparison would fail. Further cases should check that empty rows stay last in both directions, that the current clip number is the same after a click, and that a loadList() after a click keeps the order.

@@ -3,9 +3,10 @@
  * media::VideoLibrary, and VideoPage adapts that view to shellui::PageViews: it routes command
  * 1044 to refresh(), 1045 to save(), showing to loadList() and link changes to
  * connectionChanged(). Each path ends in loadList(), which rebuilds the rows from what the library
- * holds and keeps the selected clip selected. Dialogs go through the replaceable chooseSavePath
- * and message members, which the constructor points at real Qt dialogs parented to the host's
- * dialog parent.
+ * holds and keeps the selected clip selected. A click on a column title changes the order of the
+ * rows; ClipTree remembers that order, and loadList() applies it at every rebuild. Dialogs go
+ * through the replaceable chooseSavePath and message members, which the constructor points at real
+ * Qt dialogs parented to the host's dialog parent.
  */
 #include "mobile/media/ui/video_view.h"
 
@@ -25,6 +26,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mediaui {
 
 namespace {
@@ -38,12 +44,16 @@
 struct Column {
     int titleId;
     int width;
-};
-// Widths are in pixels, and the order must match the cells that loadList() writes for each
-// ClipRow.
+    std::string media::ClipRow::*cell;  // the text the column shows and sorts on
+    bool numeric;  // sorted by the numbers in the cell instead of as text
+};
+// The columns from left to right; widths are in pixels.
 constexpr Column kColumns[] = {
-    {res::IDS_VIDEO_COLUMN_NUMBER, 50},      {res::IDS_VIDEO_COLUMN_NAME, 150}, {res::IDS_VIDEO_COLUMN_LENGTH, 150},
-    {res::IDS_VIDEO_COLUMN_RESOLUTION, 228}, {res::IDS_VIDEO_COLUMN_SIZE, 138},
+    {res::IDS_VIDEO_COLUMN_NUMBER, 50, &media::ClipRow::number, true},
+    {res::IDS_VIDEO_COLUMN_NAME, 150, &media::ClipRow::name, false},
+    {res::IDS_VIDEO_COLUMN_LENGTH, 150, &media::ClipRow::length, true},
+    {res::IDS_VIDEO_COLUMN_RESOLUTION, 228, &media::ClipRow::resolution, true},
+    {res::IDS_VIDEO_COLUMN_SIZE, 138, &media::ClipRow::size, true},
 };
 
 // Lets the core look up localized strings by id and get them back as std::string; it is passed to
@@ -51,6 +61,58 @@
 std::string Text(int id)
 {
     return Str(id).toStdString();
+}
+
+// The order of the rows. Column -1 stands for the order of the phone's index.
+struct ClipOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The whole numbers in a cell from left to right: "03:20" gives 3 and 20, "128x96" gives 128 and
+// 96, and "45 K" gives 45.
+std::vector<int64_t> NumbersIn(const std::string& cell)
+{
+    std::vector<int64_t> numbers;
+    bool inNumber = false;
+    for (const char c : cell) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Negative, zero or positive when a's cell sorts before, equal to or after b's cell.
+int CompareCells(const Column& column, const media::ClipRow& a, const media::ClipRow& b)
+{
+    const std::string& left = a.*column.cell;
+    const std::string& right = b.*column.cell;
+    if (!column.numeric)
+        return QString::localeAwareCompare(QString::fromStdString(left), QString::fromStdString(right));
+    const std::vector<int64_t> leftNumbers = NumbersIn(left);
+    const std::vector<int64_t> rightNumbers = NumbersIn(right);
+    if (leftNumbers == rightNumbers)
+        return 0;
+    return leftNumbers < rightNumbers ? -1 : 1;
+}
+
+// Rows without a clip go last in either direction, and rows with equal cells keep the order of the
+// index.
+void SortRows(std::vector<media::ClipRow>& rows, const ClipOrder& order)
+{
+    if (order.column < 0)
+        return;
+    const Column& column = kColumns[order.column];
+    std::stable_sort(rows.begin(), rows.end(), [&](const media::ClipRow& a, const media::ClipRow& b) {
+        if (a.clipNumber == 0 || b.clipNumber == 0)
+            return a.clipNumber != 0 && b.clipNumber == 0;
+        const int compared = CompareCells(column, a, b);
+        return order.descending ? compared > 0 : compared < 0;
+    });
 }
 
 // Returns an empty string when the dialog is cancelled or no file is chosen, and save() treats
@@ -75,6 +137,40 @@
     box.button(QMessageBox::Ok)->setText(Str(res::IDS_OK));
     box.exec();
 }
+
+// The list widget together with the order chosen at its header. CVideoView::list_ always points at
+// a ClipTree.
+class ClipTree final : public QTreeWidget {
+public:
+    explicit ClipTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        header()->setSectionsClickable(true);
+        header()->setSortIndicatorShown(true);
+        showOrder();
+    }
+    const ClipOrder& order() const { return order_; }
+    // Clicks on one column give ascending order, then descending, then the order of the index.
+    void chooseColumn(int column)
+    {
+        if (order_.column != column)
+            order_ = ClipOrder{column, false};
+        else if (!order_.descending)
+            order_.descending = true;
+        else
+            order_ = ClipOrder{};
+        showOrder();
+    }
+
+private:
+    // The header flips its arrow by itself on a click, so the arrow is always set again from
+    // order_. Column -1 shows no arrow.
+    void showOrder()
+    {
+        header()->setSortIndicator(order_.column, order_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    ClipOrder order_;
+};
 
 class VideoPage final : public shellui::PageViews {
 public:
@@ -103,7 +199,7 @@
 
 // The constructor ends by filling the list at once, so the page is never shown unfilled.
 CVideoView::CVideoView(shellui::PageHost& host, QWidget* parent)
-    : QWidget(parent), host_(host), library_(plat::ProgramDirectory()), list_(new QTreeWidget(this))
+    : QWidget(parent), host_(host), library_(plat::ProgramDirectory()), list_(new ClipTree(this))
 {
     // The skin's pane background around the list, as the other pages have.
     setObjectName("pane");
@@ -124,6 +220,10 @@
     for (int i = 0; i < list_->columnCount(); ++i)
         list_->setColumnWidth(i, kColumns[i].width);
     list_->header()->setStretchLastSection(false);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        static_cast<ClipTree*>(list_)->chooseColumn(column);
+        loadList();
+    });
     // These default hooks read host_.dialogParent() when they are called, not when they are built;
     // tests may overwrite both after construction.
     chooseSavePath = [this](const QString& proposal) { return AskSavePath(host_.dialogParent(), proposal); };
@@ -136,18 +236,19 @@
 // The result of load() is ignored, so the rows are shown whatever it returned. The selection
 // survives by clip number, which is kept in column 0's UserRole. For example, if clip 7 was
 // current, the rebuilt row whose clipNumber is 7 becomes current again. Number 0 (no selection)
-// never reselects a row.
+// never reselects a row. The rows come in the order chosen at the header, so the selected clip may
+// end up in another place.
 void CVideoView::loadList()
 {
     (void)library_.load();
     const int selected = list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toInt() : 0;
     list_->clear();
-    for (const media::ClipRow& r : library_.rows(Text)) {
+    std::vector<media::ClipRow> rows = library_.rows(Text);
+    SortRows(rows, static_cast<ClipTree*>(list_)->order());
+    for (const media::ClipRow& r : rows) {
         auto* item = new QTreeWidgetItem(list_);
-        // This order fixes the columns and must stay in step with kColumns.
-        const std::string* cells[] = {&r.number, &r.name, &r.length, &r.resolution, &r.size};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
-            item->setText(c, QString::fromStdString(*cells[c]));
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+            item->setText(c, QString::fromStdString(r.*kColumns[c].cell));
         item->setData(0, Qt::UserRole, r.clipNumber);
         if (r.clipNumber != 0 && r.clipNumber == selected)
             list_->setCurrentItem(item);
@@ -198,7 +299,8 @@
     // A message id of 0 means no message. The error icon is used for every outcome except Saved.
     if (const int id = outcome.messageId())
         showMessage(id, outcome.status != media::SaveStatus::Saved, detail);
-    loadList();  // the clip's real picture size is known now
+    // The clip's real picture size is known now; in a list sorted by resolution its row may move.
+    loadList();
 }
 
 // Leaving phone mode disconnects the library, so save() returns early until a later refresh.
